The price grid's tier tooltip and next-tier hint can describe tiers that a customer can never get. When two limits are equal, the tooltip shows a backwards range such as 50 to 49. When limits fall or a middle one is switched off, it gives wrong starts or a second open-ended line. A priced tier with no usable limit leaves a tooltip holding just its heading. The hint can also count down to a tier without a price. Both should describe reachable, priced tiers, with ranges matching the tier a count really reaches. Correctly ordered, fully priced lists must read as before.

The tooltip and the hint both have to answer one question: which tiers above the first can a customer reach, and from which count of copies. Today each answers it separately. TierTooltip walks tiers 2 to 5 and takes TierBound(t - 1) as the start of tier t and TierBound(t) - 1 as its end. NextTierHint takes TierOf(n) and treats TierBound(t) as the place where the next tier begins.

The tooltip's reading is right only while the limits strictly rise. The documented rule of TierOf is that n copies reach the smallest t with n below TierBound(t). Tier t is therefore reached only by counts that have passed every earlier bound, not just the one directly before it. As soon as two limits are equal, fall, or have a switched-off limit between them, looking only at the neighbouring bound gives a different answer from the one TierOf gives.

Equal limits are the simplest case. Take Limit1 = 50, Limit2 = 50, Limit3 = 100 and Limit4 switched off, with prices 0.20, 0.18 and 0.15 for tiers 2 to 4. The present loop gives tier 2 the start 50 and the end 49, which is no range at all. It then prints 50 to 99 at 0.18 for tier 3 and an open line from 100 at 0.15 for tier 4. Fifty copies go straight to tier 3, so the first of these lines advertises a price that no count gets. The new walk drops that line and keeps the other two exactly as they are.

Falling limits also put a wrong number into a line that should stay. With Limit1 = 100, Limit2 = 50 and Limit3 = 200, the present code prints 100 to 49 for tier 2 and 50 to 199 for tier 3. A count of 60 is still below Limit1, though, so it belongs to tier 1. The new code carries the highest bound passed so far and prints 100 to 199 for tier 3, which is the range TierOf assigns to it.

A switched-off limit in the middle fails differently. If Limit1 is 50, Limit2 is TierSwitchedOff and Limit3 is 200, tier 2 is already the last tier any count reaches. The present loop does print tier 2 with text 25123, then skips tier 3 because its start is switched off. It carries on to tier 4, however, whose start is 200, and with a price there it prints another line. The new walk stops at the first switched-off bound, so no line can follow the open-ended one.

The heading-only tooltip comes from the order of work. The list of lines starts with text 25121 before any tier has been examined. A product with Price1 above 0 and Limit1 left at TierSwitchedOff passes the opening check, because TierSwitchedOff is itself above 0. Unless a later limit is set, every tier in the loop is then skipped. The result is a tooltip that announces tiers and lists none. I collect the tier lines first and prepend the heading only when there is at least one.

The hint does get the bound right, because it starts from TierOf, but it never looks at a price. With Limit1 = 50, Price1 = 0 and the other limits switched off, an OrderedCount of 46 gives text 11101 filled with "4", although the tooltip's loop skips any tier without a price. The new hint returns an empty string there. If tier 2 has no price but tier 3 starts at 52 and has one, 48 copies give "2" today and "4" afterwards, because the hint then counts to the next tier that does have a price.

I could patch each function with an extra condition, but the two would still hold separate readings of the same four limits and could drift apart again. A file-local helper, FurtherSteps, returns the priced, reachable tiers from 2 on, each with its start, an optional last count and its price. The tooltip prints that list and the hint searches it. Keeping the helper in an unnamed namespace means the class declaration stays as it is, and nothing outside the file gains a dependency.

The walk keeps a running start, beginning at 0. A bound that does not lie above the start marks a tier that no count reaches, so the tier is passed over and the start stays put. Tier 5 and any tier with a switched-off bound are open, so their end is left empty and the walk ends. Tier 1 takes part because its bound moves the start, but it is never returned, just as the present tooltip begins at tier 2. A tier without a price also moves the start, because its counts still belong to it.

Since the start only rises after tier 1, the steps come out in ascending order. That lets the hint take the first step whose start is above n. For strictly rising limits with prices this start is the same number as TierBound(TierOf(n)). The lead condition keeps its meaning: next minus n above HintLead is the same test as n + HintLead below next. So 46 of 50 still gives "4", 45 still gives "5", and 44 still gives nothing. From tier 5 on there is no later step, so the old explicit check for t >= 5 becomes unnecessary.

I keep the tooltip's opening condition on Price1 and Limit1 as it stands. A product without a price for tier 2, or with a first limit of 0, gets no tooltip today, and changing that would be a separate decision about what the tier column should explain. The placeholders $START, $END and $PRICE keep their order, and texts 25122 and 25123 are still chosen by whether the tier has an end, so the wording of a regular product does not move.

The price grid widget sets the tooltip on each cell and fetches the hint for a product, and neither call needs any change. What it will notice is an empty string in cases where it received a heading alone or a countdown to an unpriced tier. Both functions already return empty strings for other products, so the widget has to cope with that today as well.

Tests should pin the irregular limits next to a regular product. For equal limits, I would check that no line runs from 50 to 49 and that the other lines are untouched. Falling limits should give 100 to 199 for tier 3, a switched-off middle limit should give exactly one open-ended line, and Price1 with every limit switched off should give an empty tooltip. For the hint, the cases are 46 copies before an unpriced tier, 48 copies with tier 2 unpriced and tier 3 starting at 52, and the boundary pair of 45 and 44 copies before a priced limit of 50.

The remaining risk is an existing test that sets a limit without a price and still expects a countdown. I think that is unlikely, since such a product describes a tier with nothing to offer, but it still has to be checked when the suite runs. The only extra include is the standard algorithm header, for the search in the hint.

@@ -5,7 +5,8 @@
  * fills in option fee counts from the hidden options each time a row is read. The product rows are
  * worked out again from the catalogue on every lookup. The file also holds the tier tooltip, the
  * next-tier hint text, and the throttle that decides when the hint balloon may appear and wraps
- * its text.
+ * its text. The tooltip and the hint read a product's tier limits through FurtherSteps, so both
+ * leave out tiers that no count of copies reaches or that have no price.
  */
 #include "catalogue/UPriceGrid.h"
 
@@ -15,6 +16,8 @@
 #include "frame/LanguageManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Fixed costs show count "1" and the value as both unit price and amount. Starting costs fill only
 // the amount column, with the "from" text 25093. The !(value > 0) test also drops zero, negative
@@ -41,6 +44,58 @@
     // Reached only for a kind value outside the four enumerators.
     return std::nullopt;
 }
+
+// ---------------------------------------------------------------------------
+// Tier steps
+
+namespace {
+
+// The highest tier a product can have.
+constexpr int LastTier = 5;
+
+// A tier above the first as the customer can get it.
+struct TTierStep
+{
+    qint64 Start = 0;          // the first count that reaches the tier
+    std::optional<qint64> End; // its last count; none when no count reaches a later tier
+    double Price = 0;
+};
+
+// The tiers from 2 on that have a price and that some count reaches, by ascending Start. A count
+// reaches the first tier whose bound lies above it, so a tier starts at the highest bound before
+// it. For example, limits 50, 50 and 100 leave tier 2 without any count: tier 3 has 50 to 99.
+QList<TTierStep> FurtherSteps(const TFormatSpecification &product)
+{
+    QList<TTierStep> steps;
+    qint64 start = 0;
+    for (int t = 1; t <= LastTier; ++t) {
+        const qint64 bound = product.TierBound(t);
+        const bool open = t == LastTier || bound == TierSwitchedOff;
+        // Every count below this bound already belongs to an earlier tier.
+        if (!open && bound <= start)
+            continue;
+        const double price = product.TierPrice(t);
+        if (t > 1 && price > 0)
+            steps.append(TTierStep{start, open ? std::nullopt : std::make_optional(bound - 1), price});
+        // Nothing gets past a switched-off bound, whatever the later limits say.
+        if (open)
+            break;
+        start = bound;
+    }
+    return steps;
+}
+
+// The tooltip line of one tier; an open-ended tier has its own text without $END.
+QString StepLine(const TTierStep &step, const TPriceEnvironment &env, const TAmountFormat &format)
+{
+    QList<QPair<QString, QString>> values{{QStringLiteral("$START"), QString::number(step.Start)}};
+    if (step.End)
+        values.append({QStringLiteral("$END"), QString::number(*step.End)});
+    values.append({QStringLiteral("$PRICE"), FormatAmount(step.Price, format)});
+    return ReplacePlaceholders(env.LanguageText(step.End ? 25122 : 25123), values);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Price grid
@@ -182,44 +237,36 @@
 QString TPriceGrid::NextTierHint(const TFormatSpecification &product) const
 {
     const qint64 n = product.OrderedCount;
-    const int t = product.TierOf(n);
-    // No hint without copies or from tier 5 on.
-    if (n <= 0 || t >= 5)
+    // No hint without copies.
+    if (n <= 0)
         return QString();
-    const qint64 next = product.TierBound(t);
-    // The hint shows only while the count is below the next bound and at most HintLead copies
-    // short of it. For example, 46 of 50 gives "4", but 44 gives nothing because 44 + 5 < 50.
-    if (n + HintLead < next || n >= next)
+    const QList<TTierStep> steps = FurtherSteps(product);
+    // The starts ascend, so the first one above the count is the next tier with a price.
+    const auto next = std::find_if(steps.cbegin(), steps.cend(),
+                                   [n](const TTierStep &step) { return step.Start > n; });
+    // The hint shows only when the count is at most HintLead copies short of that tier. For
+    // example, 46 of 50 gives "4", but 44 gives nothing because 6 copies are missing.
+    if (next == steps.cend() || next->Start - n > HintLead)
         return QString();
-    return FillText(m_calculation.Environment().LanguageText(11101), {QString::number(next - n)});
+    return FillText(m_calculation.Environment().LanguageText(11101), {QString::number(next->Start - n)});
 }
 
 QString TPriceGrid::TierTooltip(int row, int column) const
 {
     const TFormatSpecification *p = ProductAt(row);
-    // Only the tier column of a product row whose first tier has both a price and a limit above 0
-    // gets a tooltip.
+    // Only the tier column of a product row whose Price1 and Limit1 are both above 0 can get a
+    // tooltip.
     if (column != 1 || !p || !(p->Price1 > 0) || !(p->Limit1 > 0))
         return QString();
     const TPriceEnvironment &env = m_calculation.Environment();
     const TAmountFormat format = m_calculation.AmountFormat();
-    QStringList lines{env.LanguageText(25121)};
-    for (int t = 2; t <= 5; ++t) {
-        const double price = p->TierPrice(t);
-        const qint64 start = p->TierBound(t - 1);
-        // A tier whose start is switched off is never reached.
-        if (!(price > 0) || start == TierSwitchedOff)
-            continue;
-        const qint64 end = p->TierBound(t);
-        // A tier is the last one at tier 5 or when the following bound is switched off; its line
-        // then has no $END.
-        const bool last = t == 5 || end == TierSwitchedOff;
-        QList<QPair<QString, QString>> values{{QStringLiteral("$START"), QString::number(start)}};
-        if (!last)
-            values.append({QStringLiteral("$END"), QString::number(end - 1)});
-        values.append({QStringLiteral("$PRICE"), FormatAmount(price, format)});
-        lines.append(ReplacePlaceholders(env.LanguageText(last ? 25123 : 25122), values));
-    }
+    QStringList lines;
+    for (const TTierStep &step : FurtherSteps(*p))
+        lines.append(StepLine(step, env, format));
+    // The heading never stands alone, for example when Limit1 is switched off.
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(env.LanguageText(25121));
     return lines.join(QLatin1Char('\n'));
 }
 
